When the controller does not answer and the waiting time given is very short, the message claims a wait of no time at all: a 40 ms wait reads "within 0 s." That misleads anyone who chose such a time on the command line. For non-zero waits that round to zero seconds, give the real time in milliseconds, and keep the wording for all other times.

`NoAnswerText` turns the waiting time into tenths of a second with `(within.count() + 50) / 100`, then writes the whole seconds and, if the remainder is not zero, one decimal. The unit " s." is a fixed part of the returned sentence. For a wait from 1 to 49 ms the division gives 0 tenths, so the sentence ends in "within 0 s." The default answer time of 3000 ms never gets there, but the command-line session passes its own `m_timeout`, which the user can choose. Whether its option accepts values this small still has to be checked, but the function takes any number of milliseconds and should describe it truthfully.

The rounding is right for ordinary waits, and what is missing is a finer unit for the ones it reduces to zero. I considered showing hundredths or thousandths of a second, but 1250 ms would then read "1.25 s" instead of "1.3 s", which changes messages that are fine today. Switching to milliseconds for every wait below one second would likewise turn "0.5 s" into "500 ms" for no gain. So I use milliseconds only when the number of tenths is zero and the wait itself is positive.

Because the unit now depends on the value, the number and its unit have to be produced together. I move the formatting into a file-local helper, `WaitText`, which returns for example "3 s" or "40 ms", and `NoAnswerText` keeps only the sentence and its closing full stop. The helper goes into the unnamed namespace, so the signature of `NoAnswerText` and its default argument stay as callers use them. The comment that explains the rounding moves with the arithmetic and gains the millisecond case.

With 40 ms, the present lines compute 90 / 100, which is 0, and end in "within 0 s."; the new ones end in "within 40 ms." With 1250 ms, both compute 13 tenths and end in "within 1.3 s.", and 2960 ms still rounds to 30 tenths and reads "3 s". The boundary lies between 49 and 50 ms: 49 ms becomes "49 ms", while 50 ms already rounds to one tenth and remains "0.1 s". That step looks a little uneven, but it leaves every text that shows a non-zero time as it is. A wait of exactly 0 ms keeps "0 s", since that is accurate and a finer unit would add nothing.

A test should pin down 1, 49 and 50 ms to fix both ends of the new range, 0 ms for the unchanged zero, and 1250, 2960 and 3000 ms for the existing rounding. It should compare the whole sentence, so that a doubled unit or a lost full stop is noticed as well. The only difference a caller can observe is the end of the sentence for waits from 1 to 49 ms; a script that matches "within 0 s." for such a wait would have to be adapted, which I consider acceptable because that text is wrong.

@@ -39,6 +39,20 @@
     return std::nullopt;
 }
 
+// A waiting time with its unit, as a message shows it: seconds rounded to the nearest tenth, or
+// milliseconds when a wait is so short that it would round to zero. 2960 ms gives 30 tenths, shown
+// as "3 s", and 1250 ms gives 13, shown as "1.3 s"; 40 ms gives 0, so it is shown as "40 ms". A
+// wait of exactly 0 ms is shown as "0 s".
+std::string WaitText(std::chrono::milliseconds wait) {
+    const long long tenths = (wait.count() + 50) / 100;
+    if (tenths == 0 && wait.count() > 0)
+        return std::to_string(wait.count()) + " ms";
+    std::string seconds = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        seconds += "." + std::to_string(tenths % 10);
+    return seconds + " s";
+}
+
 } // namespace
 
 const char* RequestName(RequestKind kind) {
@@ -58,14 +72,8 @@
 }
 
 std::string NoAnswerText(RequestKind kind, std::chrono::milliseconds within) {
-    // Rounds to the nearest tenth: 2960 ms gives 30, shown as "3", and 1250 ms gives 13, shown as
-    // "1.3".
-    const long long tenths = (within.count() + 50) / 100;
-    std::string seconds = std::to_string(tenths / 10);
-    if (tenths % 10 != 0)
-        seconds += "." + std::to_string(tenths % 10);
     return std::string("No answer from the Zone Controller to ") + RequestName(kind) + " within " +
-           seconds + " s.";
+           WaitText(within) + ".";
 }
 
 std::optional<RequestKind> RequestKindOf(const std::uint8_t* body, int length) {
